When the room server is given a recording directory, it starts as long as that path is a directory, even if no file can be created there. An operator who points it at a read-only directory finds out only once rooms are being played, when their recordings are already lost. The server should refuse to start in that case, with the message and status 2 it already uses for an unusable recording directory. That message should also end with the system's reason, so the operator knows what to fix. Files already in the directory must be left alone.

The present prepareRecordDirectory calls create_directories, then returns whether the path is a directory afterwards. serveRooms turns a false result into "cannot write recordings in '...'" and returns 2. The message speaks of writing, but the check never tries to write: it only establishes that a directory exists. An existing directory that refuses new files therefore passes, and serveRooms goes on to construct RoomGames with it.

From there the failure is harder to notice. RoomGames records one file per room session, and its contract says that whatever goes wrong in a room ends that room only and never takes the server down. So an unwritable directory probably shows up room by room, long after the operator has stopped looking at the start-up output. Startup is the right moment to refuse, because serveRooms already treats a bad recording directory as a precondition there.

I want the check to do what a recording needs first, which is to create a file in the directory. Inspecting the permission bits from std::filesystem::status would be cheaper, but they do not account for which user the process runs as, for access control lists or for a read-only mount. Creating an empty file and removing it again lets the operating system answer the question directly. I do not test for free space, because the space available at startup says little about a server that runs for a long time.

The second gap is the reason. create_directories fills in a std::error_code, but is_directory then overwrites it, and only a bool reaches the caller. I will have prepareRecordDirectory return a std::error_code instead, where no error means the directory is usable. The helper is in the anonymous namespace, so changing its return type affects no other file. If the path is not a directory afterwards, the error from create_directories is the useful one, and not_a_directory serves when there is none. An error from create_directories alone still must not refuse a path that turns out to be a directory, so the decision keeps resting on is_directory.

The trial file must not damage anything. std::ofstream truncates an existing file, so I pick the first numbered name for which exists returns false, and only that name is opened and removed. Another process could take the name between the two calls, but the name is specific to this check, and two servers starting together would at worst share an empty file. If removal fails, I ignore the error: the directory has accepted a file, which is what was asked, and a leftover name is skipped at the next start. The stream has to be closed before the removal, since Windows may refuse to delete an open file, so I limit its scope to the if statement.

std::ofstream does not report a cause itself. The underlying open call normally leaves one in errno, so I clear errno first and read it right after the failure. If it is still zero, I return io_error, because an empty error_code would be taken as success.

Take an existing directory /srv/rec with mode 0555 and a server running as an ordinary user. Today create_directories has nothing to do, is_directory is true, and the server starts. With the change, opening /srv/rec/.skyrazor-write-check-0 fails with EACCES, and the server prints "skyrazor: cannot write recordings in '/srv/rec': Permission denied" on a POSIX system and returns 2. Now take a path that names a regular file: it is refused today without a reason, and it will still be refused with status 2, with a reason such as "Not a directory" after the quoted path.

A test should pin down that a read-only directory gives status 2 and a message with a reason after the quoted path; it has to run without root privileges, since root bypasses the mode bits. Another should start with a writable directory that already holds a file named .skyrazor-write-check-0, and verify that the file keeps its contents and that no extra file remains. A missing directory under a writable parent should still be created and accepted. An empty recordDirectory still skips the check entirely. Any existing test that compares the whole error line needs checking, because its text now continues after the closing quote.

@@ -5,10 +5,13 @@
  * reference. All three outlive the server, which is reset before the function returns. `where` is
  * filled only after construction succeeds, because it needs the port the server got.
  */
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/network_sessions.h"
@@ -23,12 +26,36 @@
 namespace skyrazor {
 namespace {
 
-bool prepareRecordDirectory(const std::string& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  // is_directory overwrites the error code, so the result rests on whether the path is a directory
-  // afterwards, whether or not it already existed.
-  return std::filesystem::is_directory(directory, error) && !error;
+// Makes an empty file in `directory` and removes it again: a directory may be there and still take
+// no new file. Gives why it took none, or no error.
+std::error_code tryNewFile(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::path probe;
+  int number = 0;
+  // A name already in use is passed over, so that no file found there is emptied or removed.
+  do {
+    probe = directory / (".skyrazor-write-check-" + std::to_string(number++));
+  } while (std::filesystem::exists(probe, ignored));
+  errno = 0;
+  if (std::ofstream file(probe); !file) {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  }
+  std::filesystem::remove(probe, ignored);
+  return {};
+}
+
+// Makes `directory` if it is missing. Gives why recordings cannot be written there, or no error.
+std::error_code prepareRecordDirectory(const std::string& directory) {
+  std::error_code creation;
+  std::filesystem::create_directories(directory, creation);
+  // Whether the path is a directory afterwards decides, whether or not it already existed; the
+  // error from creating it only serves as the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(directory, ignored)) {
+    return tryNewFile(directory);
+  }
+  return creation ? creation : std::make_error_code(std::errc::not_a_directory);
 }
 
 // What systemd is told while the server runs, when systemd started it
@@ -72,10 +99,12 @@
       return 2;
     }
   }
-  if (!serve.recordDirectory.empty() && !prepareRecordDirectory(serve.recordDirectory)) {
-    std::cerr << "skyrazor: cannot write recordings in '"
-              << printableFileName(serve.recordDirectory) << "'\n";
-    return 2;
+  if (!serve.recordDirectory.empty()) {
+    if (const std::error_code why = prepareRecordDirectory(serve.recordDirectory)) {
+      std::cerr << "skyrazor: cannot write recordings in '"
+                << printableFileName(serve.recordDirectory) << "': " << why.message() << "\n";
+      return 2;
+    }
   }
   network::ServerLog log;
   network::RoomGames games(serve.recordDirectory,
